CollectOptions says that changing a file also changes a collection that hard-links it, while clones share their space only until one of them changes. No test covers edits to a source after collecting. Pin down both outcomes, including what verification reports, because users choose links on that promise.

The checks on linked collections end with a rerun that keeps both files. That says nothing about what happens when somebody edits a source afterwards, which is the one drawback the comment on CollectOptions::link warns about. The same comment implies the opposite for the default options: a copy is independent, and a clone shares its space only until one side changes. If default collecting ever started to produce links, or if verification stopped noticing a change made through a link, these lines would not show it.

I want both modes in one test, with the same kind of change to the same source, so that the link option is the only relevant difference. The change has to go into the existing file, because replacing the file under its name would break the hard link and leave the collection untouched. The Write function of TemporaryFolder only promises to write a file, so I prefer std::ofstream, which truncates and rewrites the file it opens. That needs the fstream header.

With default options, m/1/a.wav holds "one" when it is collected. After "ONE" is written to the source, c/media/a.wav must still read "one" and VerifyCollection must succeed. I then remove c and collect again with link set, so the linked file starts as "ONE". Writing "new" to the source must make c/media/a.wav read "new" as well. The manifest still holds the sum of "ONE", so verification must fail with media/a.wav as Changed, while media/a-2.wav and song.orvo stay Good. Today neither sequence is exercised here.

All three contents are 3 bytes long, so a comparison of sizes alone could not pass the linked half. I also assert that two files really were linked before I change anything, since a fallback to copying would make the later failures misleading. The default half must not ask whether the files were copied or cloned, because that depends on the file system and the expected outcome is the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,6 +217,28 @@
     EXPECT_EQ(Collect(options).kept, 2U);
 }
 
+TEST_F(CollectTest, FollowsLaterChangesOnlyThroughHardLinks) {
+    // Copies and clones are independent of their source. The stream rewrites the source in place,
+    // because a new file under the old name would break a link.
+    ASSERT_TRUE(Collect());
+    std::ofstream(folder_ / "m/1/a.wav") << "ONE";
+    EXPECT_EQ(Content("c/media/a.wav"), "one");
+    EXPECT_TRUE(orvo::VerifyCollection(folder_ / "c"));
+
+    std::filesystem::remove_all(folder_ / "c");
+    // A link is the source itself, so the same kind of change damages the collection. The size
+    // stays 3 bytes, so only the content can give it away.
+    ASSERT_EQ(Collect({.link = true}).linked, 2U);
+    std::ofstream(folder_ / "m/1/a.wav") << "new";
+    EXPECT_EQ(Content("c/media/a.wav"), "new");
+    const orvo::VerifyResult result = orvo::VerifyCollection(folder_ / "c");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.files,
+                ElementsAre(VerifiedFile{"media/a.wav", VerifiedState::Changed, ""},
+                            VerifiedFile{"media/a-2.wav", VerifiedState::Good, ""},
+                            VerifiedFile{"song.orvo", VerifiedState::Good, ""}));
+}
+
 TEST_F(CollectTest, LeavesThePathsOfMissingMedia) {
     // A named pipe exists on disk but is not a regular file. It counts as missing, along with the
     // path that does not exist.
